The ASIO control fuzzer opens both clients before the first request and closes them after the last one. No input can therefore make a client leave or arrive while the other is still working, although real ASIO hosts come and go like that. Let the fuzz bytes close either client mid-run and later open a new one in its place, and check the interface's client count each time. Requests aimed at a closed client should be skipped. Selector 0x7F, on either file, may be given up for this; other selectors and the request framing must keep their meaning.

The harness has a fixed life cycle. `FuzzAsioControl` fills both slots of `files`, hands them to `RunRequests`, and closes them in slot order once the bytes are used up. The fuzz bytes choose codes, lengths and input, but they have no say over when a client exists.

That leaves out the transitions where a shared interface is most likely to go wrong. `CAsioPrivate` keeps a list of client records, a master client and rings that exist while buffers are held. Closing the client that holds the buffers and then continuing with the other one is a sequence a real machine produces whenever one ASIO host exits. Today a `Close` is followed only by the other `Close` or by teardown, so a stale master or leftover buffer state after a departure would probably go unnoticed.

The bytes need a way to say "this client goes" and "a client comes". I make it one toggle per slot: if the slot holds an open file, the file is closed, and otherwise a new file is opened there. A single operation that closes and immediately reopens would be simpler, but it would never let requests run while only one client is present, and that is the state I most want to reach. With the toggle, both slots can also be empty at once, so a later open starts from an interface with no clients.

The obvious place for the toggle is another entry in `Codes`, but the selector is reduced modulo the size of that table. Going from 23 to 24 entries would remap most selectors of 23 and above, and any stored seed that uses them would silently test something else. It would also put a value that is not a control code into a table of control codes. So I reserve one selector value instead, 0x7F, the highest that the low seven bits can hold.

Reserving 0x7F costs little. As an index it gives 127 % 23 = 12, which is `SetSampleRate`, and 0x0C reaches the same entry. The high bit still picks the file, so 0x7F toggles the first slot and 0xFF the second. A `static_assert` keeps the table at no more than 127 entries, because a longer one would have an entry that only the reserved value could reach.

Framing matters as much as the selector. A toggle still has the two length bytes and still consumes its input, although it ignores both. Take the bytes 7F 04 00 44 AC 00 00. The present lines send `SetSampleRate` on the first file with four input bytes, which read as 44100 in little-endian order, and the next request starts at offset 7. The new lines close the first file, and the next request still starts at offset 7. Only the meaning of that one request changes, so the requests after it in an existing seed are parsed as before.

For this I move the advance of `at` up, directly after `given` is computed, and remember the start of the input in a pointer. Otherwise each early `continue` would need its own `at += given`, and forgetting one would make the input bytes parse as the next request. The copy into the system buffer then reads from that pointer. The clipping of input to the bytes left is untouched.

Requests aimed at an empty slot are skipped. I could pass the old pointer, but after `dereferenceObject` the harness no longer owns that object, so it would be a fault of the harness and not of the driver. Passing null would test something the I/O path probably never does, since a control request arrives through an open file. Skipping also keeps the rest of the input useful, because its framing still holds.

Consider the sequence 7F 00 00, 01 00 08, 7F 00 00. The present lines issue `SetSampleRate` without a buffer, then `GetChannels` with eight output bytes, then `SetSampleRate` again, all on the first file. Under the new lines the first request closes that file, the second is consumed without a call, and the third opens a new file in the slot. The second client stays open throughout, so the client count goes from 2 to 1 and back to 2.

A reopened slot gets a new file object, not the old one opened again. Each open of a device has its own file object, so reusing a closed one would exercise a case that a real client cannot produce. The creation and open steps are the same as those at the start of the run, and the same goes for closing, so I put each pair into a small helper used by both the main function and the toggle. The messages "cannot make a file", "cannot open" and "cannot close" stay as they are. Closing also sets the slot to null, which is how the rest of the harness knows that it is empty.

Each toggle compares `ClientCount` before and after: one less after a close, one more after an open. The existing check for zero clients at the end cannot tell which close left a record behind, whereas this one fails at the request responsible. I also require a mid-run open to succeed. The interface has a `GetBuffersHeld` query, which suggests that a client is expected to be able to arrive while another holds buffers. That inference is worth checking against `Open` itself, because a deliberate refusal there would now abort the fuzzer.

At the end of the run a slot may already be empty, so the final loop closes only the files that are still open. The check that no client record is left then covers each path, including the one where the bytes closed both files themselves. The adapter is still released after that.

A few short seeds should pin this down. One closes the first client and sends requests on the second, and another does the reverse. A third creates buffers on one client, toggles that client away and lets the other try to create its own. A fourth empties both slots and ends there, and a fifth refills them. An input that ends in a toggle whose stated input is longer than the bytes left is also worth keeping, because it goes through the clipping and the early `continue` together.

@@ -2,9 +2,10 @@
  * Drives CAsioPrivate's device controls from fuzz bytes through two opened file objects on an
  * adapter made with no device. Each request gets a fresh zeroed system buffer with a trailing
  * guard byte, and after each call the byte count and the guard are checked. The adapter is made,
- * both files are opened, the requests run, both files are closed, and then the adapter is
- * released. All of this happens inside a scope, so every local is gone before the pool and
- * user-mapping checks.
+ * both files are opened and the requests run. Among them the bytes may close either file and open
+ * a new one in its place, so one client comes and goes while the other works. The files still
+ * open are closed, and then the adapter is released. All of this happens inside a scope, so every
+ * local is gone before the pool and user-mapping checks.
  */
 #include "driver/fuzz/asio_control_fuzz.h"
 
@@ -20,6 +21,11 @@
 #include <vector>
 
 namespace {
+
+// The low seven selector bits that close or open the file instead of naming a code. As an index
+// they would give 127 % 23 = 12, SetSampleRate, which selector 0x0C reaches too. A value kept out
+// of the table leaves what every other selector means as it is.
+constexpr std::uint8_t ToggleSelector = 0x7F;
 
 constexpr std::uint32_t Codes[] = {
     asio_control::GetDeviceName,
@@ -47,27 +53,66 @@
     0x1D6FFC,
 };
 
-// One request: the code by index, input and output lengths, then the input.
-void RunRequests(CAsioPrivate& asio, io::FileObject* const files[2], const std::uint8_t* data,
-                 std::size_t size) {
+static_assert(std::size(Codes) <= ToggleSelector, "a code that no selector reaches");
+
+// Makes a file object on the device and opens it as a client.
+void OpenFile(CAsioPrivate& asio, io::DeviceObject* device, io::FileObject*& file) {
+    fuzzRequire(io::createFileObject(device, kernel::makeUnicodeString(u"\\asio"), &file) ==
+                    kernel::STATUS_SUCCESS,
+                "cannot make a file");
+    fuzzRequire(asio.Open(file) == kernel::STATUS_SUCCESS, "cannot open");
+}
+
+// Closes the client and gives up its file object; the slot is null afterwards.
+void CloseFile(CAsioPrivate& asio, io::FileObject*& file) {
+    fuzzRequire(asio.Close(file) == kernel::STATUS_SUCCESS, "cannot close");
+    kernel::dereferenceObject(*file);
+    file = nullptr;
+}
+
+// Closes the slot's file when it has one, else opens a new file in it. Either way exactly one
+// client record goes or comes.
+void ToggleFile(CAsioPrivate& asio, io::DeviceObject* device, io::FileObject*& file) {
+    const std::uint32_t before = asio.ClientCount();
+    if (file != nullptr) {
+        CloseFile(asio, file);
+        fuzzRequire(asio.ClientCount() + 1 == before, "a close did not take one client record");
+    } else {
+        OpenFile(asio, device, file);
+        fuzzRequire(asio.ClientCount() == before + 1, "an open did not add one client record");
+    }
+}
+
+// One request: the selector, input and output lengths, then the input. A slot of `files` is null
+// while its file is closed.
+void RunRequests(CAsioPrivate& asio, io::DeviceObject* device, io::FileObject* files[2],
+                 const std::uint8_t* data, std::size_t size) {
     std::size_t at = 0;
     while (at + 3 <= size) {
         const std::uint8_t selector = data[at];
         // The low seven bits pick a code modulo the 23 entries, and the high bit picks the file.
         // For example, selector 0x99 gives 25 % 23 = 2, which is GetChannelInfo, on the second
-        // file.
+        // file. ToggleSelector is handled below, before the code is used.
         const std::uint32_t code = Codes[(selector & 0x7F) % std::size(Codes)];
-        io::FileObject* file = files[selector >> 7];
+        io::FileObject*& file = files[selector >> 7];
         const std::uint32_t in = data[at + 1];
         const std::uint32_t out = data[at + 2];
         at += 3;
         // Input past the bytes left is clipped here, but the call is still told the full length:
         // in 200 with 50 bytes left copies 50 and leaves 150 zeros.
         const std::size_t given = std::min<std::size_t>(in, size - at);
+        const std::uint8_t* input = data + at;
+        at += given;
+        // A toggle is framed like any request, but its lengths and input go unused.
+        if ((selector & 0x7F) == ToggleSelector) {
+            ToggleFile(asio, device, file);
+            continue;
+        }
+        // No control arrives through a closed file.
+        if (file == nullptr) continue;
         // The system buffer: the larger length, zero past the input, one guard byte.
         std::vector<std::uint8_t> buffer(std::max(in, out) + 1, 0);
-        std::copy_n(data + at, given, buffer.begin());
-        at += given;
+        std::copy_n(input, given, buffer.begin());
         // The guard sits at index max(in, out), one past either length the call is given.
         buffer.back() = 0xC3;
         std::uint32_t bytes = 0;
@@ -102,16 +147,12 @@
         auto* adapter = static_cast<CUsbAudioAdapter*>(static_cast<IUsbDevice*>(face));
         CAsioPrivate& asio = adapter->GetAsioPrivate();
         io::FileObject* files[2] = {};
+        for (io::FileObject*& file : files)
+            OpenFile(asio, device, file);
+        RunRequests(asio, device, files, pData, cbData);
+        // The requests may have left either slot closed.
         for (io::FileObject*& file : files) {
-            fuzzRequire(io::createFileObject(device, kernel::makeUnicodeString(u"\\asio"), &file) ==
-                            kernel::STATUS_SUCCESS,
-                        "cannot make a file");
-            fuzzRequire(asio.Open(file) == kernel::STATUS_SUCCESS, "cannot open");
-        }
-        RunRequests(asio, files, pData, cbData);
-        for (io::FileObject* file : files) {
-            fuzzRequire(asio.Close(file) == kernel::STATUS_SUCCESS, "cannot close");
-            kernel::dereferenceObject(*file);
+            if (file != nullptr) CloseFile(asio, file);
         }
         fuzzRequire(asio.ClientCount() == 0, "a client record left");
         // This drops the reference QueryInterface added first, then the one from creation.
